The scroll tests only ever put one scrolling node on the screen, so nothing checks a scrolling node inside another one. That is where offsets add up, clips intersect and the wheel has to choose a target, so a mistake there would go unnoticed. Please cover a nested scrolling node: where its children land and what range they show in when both nodes are scrolled, also when the inner one scrolls sideways; which of the two the wheel moves; and that picking and drawing respect both clips. The engine's behaviour should stay as it is.

The header comment of the file promises that scrolling moves children, that picking and drawing keep to the clip, and that the wheel over a node moves its position. The fixture builds one box, gives it three plain rows, and reads the scroll position of that box alone. None of the rows scrolls anything itself, so each promise is checked for a single level only.

Nesting is where a single-level check says least. With one scrolling node, a child's clip is simply that node's padding box, and its offset is that node's scroll position. With two, the offsets have to add up and the clips have to intersect. A layout that replaced the outer clip with the inner one, instead of intersecting them, would still pass every check that has only one clip to look at.

The wheel has the same problem. The comment on `ScrollSystem` says that it moves the innermost scrolling node under the mouse. As long as the box is the only node that scrolls, "innermost" and "outermost" name the same entity, so a system that picked the wrong end of the ancestor chain could not be told from a correct one. A test needs two candidates before that word means anything.

I want the nested setup to reuse the existing sizes, so that the numbers stay easy to follow. `row()` returns a node that does not shrink, and I derive the inner node from it: a row that lays out a column and scrolls it. Two 30 px rows inside its own 30 px leave 30 px to scroll. Because it is as tall as the row it replaces, the scroll range of the outer box stays at 48 px.

For the layout I prefer a table of cases, as the test next to it does. Each case names which row of the box scrolls, both scroll positions and the scale, and then the expected positions and clip. The table is worth it because the interesting part is the combination: only the inner node scrolled, only the outer one, both, and both at scale 2.

Take a box scrolled by 10 and an inner node left at 0. The inner node's top moves from 25 to 15, which is above the box's clip at 21. Its children may then show from 21, where the box starts to show, down to 45, where the inner node ends. Neither clip alone gives that pair of numbers: the box's range is 21 to 79, and the inner node's own is 15 to 45.

At scale 2, with 10 for the box and 20 for the inner node, the inner node sits at 30 and its first child at -10. The children's clip runs from 42 to 90. Both scroll positions are logical px, so both have to be multiplied by the scale before they are added. A case with both of them nonzero at a scale other than 1 catches a missing multiplication on either level.

The cut at the bottom needs a different arrangement, because the first row never reaches the lower edge of the box. With the last row as the scrolling one and the box scrolled by 30, the inner node spans 63 to 93, so its children show from 63 to 79. I deliberately leave out cases where the two ranges do not meet at all. How an empty range is represented is probably a detail of the layout, and I do not want a test to fix it by accident.

The other layout case mixes the axes: the box scrolls down, while the inner node scrolls only sideways and holds a 300 px wide child. The horizontal clip must then come from the inner node, 15 to 105, and the vertical clip from the box, 21 to 79. This is also the case where a clip that is stored as one rectangle per scrolling node, and not per axis, would be likely to go wrong.

In the fixture, `position()` reads `ScrollPosition` from `box` and from nothing else, so a test cannot ask where an inner node stands. I keep the form without arguments, which the present tests use, and let it forward to an overload that takes an entity. The fixture also needs a way to turn the first row into a scrolling one with two rows of its own. That belongs in a helper, since three tests start from it.

The wheel test then separates the two candidates. Half a line down over the inner node is 20 px, since `SCROLL_LINE` is 40, so the inner node must read 20 and the box must still read 0. With the pointer over the plain row below, a quarter line moves the box to 10 and leaves the inner node alone. Turning back over the inner node takes it from 20 to 10, while the box keeps its 10. Checking both positions after each turn matters, because a system that moved both nodes would pass if I looked at only one.

A sideways node inside a box that scrolls down deserves its own wheel test. The comment on `ScrollSystem` says that the wheel goes sideways for a node that scrolls only sideways, so a full line over it should give it an x of 40, and the box should not move. What happens to the wheel once the inner node has reached its end is not spelled out there, so I keep every turn within the inner node's range and claim nothing about the remainder.

For picking, I look for points that a child covers but may not show at. With the inner node scrolled by 20, its second row spans 35 to 65 but shows only up to 55, so the point at y 54 hits that row and the point at y 56 hits the box behind it. After the box moves by 10, its border at y 20 must give the box, although the first inner row reaches from -5 to 25. The point at y 22 gives that inner row, and the one at y 46 gives the box again.

Drawing can be pinned down in the same state. The last test already expects every quad of a single-level box to carry the clip that starts at 21 and is 58 px tall. With the nested node there are five quads, in the order parent, its children, then the siblings. The second and third belong to the inner rows and must carry a clip only 24 px tall, from 21 to 45, while the other three keep the 58 px. The comment at the top of the file should mention nesting too, so that it describes what is now covered. No engine code has to change, because all of these values follow from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Scrolling nodes: the layout moves their children by the scroll position, never past the
 // content, and clips them to the padding box; picking and drawing keep to that clip; the
-// wheel over a node moves its position.
+// wheel over a node moves its position. A scrolling node inside another one moves with it,
+// shows only where both clips let it, and takes the wheel over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
     Node n;
     n.height = px(30);
     n.flex_shrink = 0;
+    return n;
+}
+
+// A row that scrolls rows of its own: two of them are 60 px of content in its 30 px.
+Node scrolling_row() {
+    Node n = row();
+    n.flex_direction = FlexDirection::Column;
+    n.overflow_y = Overflow::Scroll;
+    return n;
+}
+
+Node sideways_row() {
+    Node n = scrolling_row();
+    n.overflow_x = Overflow::Scroll;
+    n.overflow_y = Overflow::Visible;
     return n;
 }
 
@@ -125,6 +141,67 @@
     EXPECT_TRUE(std::isinf(tree.nodes[a].clip_top));
 }
 
+TEST(ScrollLayout, ANodeInsideAnotherMovesWithItAndShowsOnlyWhereBothLetIt) {
+    const struct {
+        std::size_t slot;  // which row of the box scrolls
+        float outer, inner, scale;
+        float inner_y, first_y, clip_top, clip_bottom;
+    } cases[] = {
+        {0, 0, 0, 1, 25, 25, 25, 55},   {0, 0, 10, 1, 25, 15, 25, 55},
+        {0, 10, 0, 1, 15, 15, 21, 45},  {0, 20, 500, 1, 5, -25, 21, 35},  // cut by the box's top
+        {2, 30, 10, 1, 63, 53, 63, 79},                                   // and by its bottom
+        {0, 10, 20, 2, 30, -10, 42, 90},
+    };
+    for (const auto& c : cases) {
+        LayoutTree tree;
+        const std::uint32_t box = tree.add(scroller());
+        tree.roots.push_back(box);
+        std::vector<std::uint32_t> kids;
+        for (std::size_t i = 0; i < 3; ++i) kids.push_back(tree.add(i == c.slot ? scrolling_row() : row()));
+        tree.set_children(box, kids);
+        const std::uint32_t inner = kids[c.slot];
+        const std::uint32_t a = tree.add(row()), b = tree.add(row());
+        tree.set_children(inner, {a, b});
+        tree.nodes[box].scroll_y = c.outer;
+        tree.nodes[inner].scroll_y = c.inner;
+        compute_layout(tree, 400, 300, c.scale);
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << " inner " << c.inner << " scale " << c.scale);
+        EXPECT_EQ(tree.nodes[box].scroll_max_y, 48 * c.scale);
+        EXPECT_EQ(tree.nodes[inner].scroll_max_y, 30 * c.scale);
+        EXPECT_EQ(tree.nodes[inner].y, c.inner_y);
+        EXPECT_EQ(tree.nodes[inner].clip_top, 21 * c.scale);  // its own clip is for its children
+        EXPECT_EQ(tree.nodes[inner].clip_bottom, 79 * c.scale);
+        EXPECT_EQ(tree.nodes[a].y, c.first_y);
+        EXPECT_EQ(tree.nodes[b].y - tree.nodes[a].y, 30 * c.scale);
+        for (const std::uint32_t n : {a, b}) {
+            EXPECT_EQ(tree.nodes[n].clip_top, c.clip_top);
+            EXPECT_EQ(tree.nodes[n].clip_bottom, c.clip_bottom);
+        }
+    }
+}
+
+TEST(ScrollLayout, ASidewaysNodeInsideABoxThatScrollsDownIsClippedOnBothAxes) {
+    LayoutTree tree;
+    const std::uint32_t box = tree.add(scroller());
+    tree.roots.push_back(box);
+    const std::uint32_t inner = tree.add(sideways_row()), b = tree.add(row()), d = tree.add(row());
+    tree.set_children(box, {inner, b, d});
+    Node wide = row();
+    wide.width = px(300);
+    const std::uint32_t a = tree.add(wide);
+    tree.set_children(inner, {a});
+    tree.nodes[box].scroll_y = 10;
+    tree.nodes[inner].scroll_x = 150;
+    compute_layout(tree, 400, 300, 1);
+    EXPECT_EQ(tree.nodes[inner].scroll_max_x, 210);
+    EXPECT_EQ(tree.nodes[a].x, 15 - 150);
+    EXPECT_EQ(tree.nodes[a].y, 25 - 10);
+    EXPECT_EQ(tree.nodes[a].clip_left, 15);  // across: the inner node
+    EXPECT_EQ(tree.nodes[a].clip_right, 105);
+    EXPECT_EQ(tree.nodes[a].clip_top, 21);  // down: the box
+    EXPECT_EQ(tree.nodes[a].clip_bottom, 79);
+}
+
 class Scrolling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +223,17 @@
         }
         frame();
     }
+    // Gives the box's first row this style and two rows of its own; returns those two.
+    std::vector<Entity> nest(const Node& style) {
+        *world.get_mut<Node>(rows[0]) = style;
+        std::vector<Entity> inner;
+        for (int i = 0; i < 2; ++i) {
+            inner.push_back(world.spawn_with(row(), BackgroundColor{platform::WHITE}));
+            add_child(world, rows[0], inner.back());
+        }
+        frame();
+        return inner;
+    }
     void frame() {
         world.run_schedule("Frame");
         world.update_messages();
@@ -159,7 +247,8 @@
         frame();  // the wheel moves the position
         frame();  // the layout shows it
     }
-    ScrollPosition position() { return world.has<ScrollPosition>(box) ? *world.get<ScrollPosition>(box) : ScrollPosition{}; }
+    ScrollPosition position() { return position(box); }
+    ScrollPosition position(Entity e) { return world.has<ScrollPosition>(e) ? *world.get<ScrollPosition>(e) : ScrollPosition{}; }
     std::vector<Entity> hovered() { return world.resource<HoverMap>().hovered.at(PointerId::mouse()); }
     World world;
     Entity box;
@@ -208,6 +297,34 @@
     EXPECT_EQ(position(), (ScrollPosition{60, 40}));
 }
 
+TEST_F(Scrolling, TheWheelMovesTheInnermostScrollingNodeUnderThePointer) {
+    const std::vector<Entity> inner = nest(scrolling_row());
+    point(50, 40);
+    wheel(-0.5f);
+    EXPECT_EQ(position(rows[0]), (ScrollPosition{0, 20}));
+    EXPECT_EQ(position(), ScrollPosition{});
+    EXPECT_EQ(world.get<ComputedNode>(inner[0])->y, 25 - 20);
+    point(50, 70);  // over the plain row below: the box is the innermost there
+    wheel(-0.25f);
+    EXPECT_EQ(position(rows[0]), (ScrollPosition{0, 20}));
+    EXPECT_EQ(position(), (ScrollPosition{0, 10}));
+    EXPECT_EQ(world.get<ComputedNode>(inner[0])->y, 25 - 10 - 20);
+    point(50, 40);
+    wheel(0.25f);
+    EXPECT_EQ(position(rows[0]), (ScrollPosition{0, 10}));
+    EXPECT_EQ(position(), (ScrollPosition{0, 10}));
+}
+
+TEST_F(Scrolling, ASidewaysNodeInsideABoxThatScrollsDownTakesTheWheelSideways) {
+    const std::vector<Entity> inner = nest(sideways_row());
+    world.get_mut<Node>(inner[0])->width = px(300);
+    point(50, 40);
+    wheel(-1);
+    EXPECT_EQ(position(rows[0]), (ScrollPosition{40, 0}));
+    EXPECT_EQ(position(), ScrollPosition{});
+    EXPECT_EQ(world.get<ComputedNode>(inner[0])->x, 15 - 40);
+}
+
 TEST_F(Scrolling, AfterTheContentShrankTheFirstTurnBackMovesWhatIsShown) {
     point(50, 50);
     wheel(-2);
@@ -236,5 +353,32 @@
     }
 }
 
+TEST_F(Scrolling, ANodeInsideAnotherIsPickedAndDrawnOnlyWhereBothShowIt) {
+    const std::vector<Entity> inner = nest(scrolling_row());
+    point(50, 40);
+    wheel(-0.5f);  // the inner rows span y 5 .. 35 and 35 .. 65, shown in 25 .. 55
+    point(50, 54);
+    EXPECT_EQ(hovered().front(), inner[1]);
+    point(50, 56);
+    EXPECT_EQ(hovered().front(), box);
+    point(50, 70);
+    wheel(-0.25f);  // the box by 10 px: now -5 .. 25 and 25 .. 55, shown in 21 .. 45
+    point(50, 20);
+    EXPECT_EQ(hovered().front(), box);  // its border
+    point(50, 22);
+    EXPECT_EQ(hovered().front(), inner[0]);
+    point(50, 46);
+    EXPECT_EQ(hovered().front(), box);
+    // In drawing order: the scrolling row, its two rows, the box's other two.
+    const auto& quads = world.resource<platform::UiDrawList>().quads;
+    ASSERT_EQ(quads.size(), 5u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        ASSERT_TRUE(quads[i].clip.has_value());
+        const bool nested = i == 1 || i == 2;
+        EXPECT_EQ(*quads[i].clip, (PixelRect{0, 21, 400, nested ? 24 : 58}));
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
